DescribeColumns is meant to give a column the same values as its row in information_schema, but for several types it does not. An ENUM or SET column gets no character length and no octet length. CHAR and VARCHAR columns get no octet length. DATETIME, TIMESTAMP and TIME without stated fraction digits get "not given" instead of 0, while an INT passes its display width as octets and fraction digits. Please let these columns carry the lengths and fraction digits that the catalogue reports, so that a planned column and a catalogue-read one agree. Leave numeric precision and scale as they are.

The target's columns reach DescribeTargetColumn by two routes. One reads the row from information_schema.COLUMNS, where the server has already worked out each length. The other is DescribeShownColumn, which has only the text of SHOW FULL COLUMNS, a type such as "decimal(9,2)" and a collation, and has to derive the same arguments itself. The check run lays columns from the second route over a table read by the first, so the two routes should agree on one and the same column.

At present the second route knows, apart from the fixed byte limits in ObjectBytes, a single source of numbers, the list in parentheses. It cuts the text between the first '(' and the first ')' at commas and runs from_chars on every piece, which leaves -1 where a piece does not start with a number. That suits decimal(9,2) and varchar(20), but the first number is then used for several arguments whether or not the type has such a property.

ENUM and SET suffer most. For enum('offen','in arbeit') both pieces begin with a quote, so sizes is {-1,-1} and first is -1. The type name contains neither "char" nor "text", so the character length is -1 and the octets fall through to first, again -1. DescribeTargetColumn is told that the column has no length at all, although the member list states it exactly. The catalogue reports 9 characters here, the length of the longer member.

The other mismatches are smaller but have the same cause. A varchar(20) in utf8mb4 passes 20 characters and -1 octets, where the catalogue has 80. A plain datetime has no parentheses, so its fraction digits are -1, where the catalogue has 0. An int(11) passes 11 both as octets and as fraction digits, although the catalogue has NULL for both, which the other route turns into -1. How much of this shows in the finished TZielspalte depends on what DescribeTargetColumn does with each argument; I expect it to ignore some of them, but this code should not rely on that.

One alternative is to query information_schema.COLUMNS for the shown tables as well. That does not fit, because DescribeColumns takes a quoted name that may belong to a session's temporary table, and information_schema.COLUMNS probably does not list those on every server version we meet. SHOW FULL COLUMNS works for both kinds of table, so I keep the statement and compute what it leaves out.

The first need is a better reader for the parentheses. Members may contain commas and closing parentheses, so set('a,b','c)') cannot be cut at every comma or ended at the first ')'. TypeArguments walks the characters and tracks whether it is inside quotes. The server writes a quote inside a member as two quotes, and a backslash, line break or NUL with a leading backslash. Each such pair has to count as one character, so the reader keeps one character per pair. For "\n" it keeps the letter n, which is the wrong character but the right length, and length is all that is taken from a member.

Because the reader strips the quotes, enum('1','2') now yields "1" and "2", which from_chars would happily read as sizes. Today the leading quote prevents that by accident. I therefore fill sizes only when the type is not a listed one, so first stays -1 for ENUM and SET and no member can pass for a precision. The scale needs the same care: with an empty sizes it would become 0, so a listed type passes -1 explicitly. An ENUM with two or more members gets -1 already; one with a single member moves from 0 to -1, in line with the NULL in the catalogue.

The length itself differs between the two types. An ENUM value is one member, so the longest member counts. A SET value can hold every member, joined by commas, so the length is the sum of the members plus one comma between neighbours: set('a','b','c') gives 3 + 2 = 5. Members are counted in characters, not bytes. Text arrives from the data-access layer as UTF-8, so CharacterCount skips continuation bytes, and enum('für') has length 3 although it takes 4 bytes. Lowering the type beforehand touches only A-Z and does not alter a count.

For octets the server multiplies the character length by the widest character of the character set. CharacterBytes holds those widths: 4 for utf8mb4, utf16, utf16le and utf32, 3 for utf8, utf8mb3, ujis and eucjpms, 2 for a handful of East Asian sets and ucs2, and 1 for anything else, which covers latin1 and ascii. The character set is already derived from the collation, so nothing further has to be asked of the server. The ENUM above in utf8mb4 now passes 9 and 36; in latin1 it would pass 9 and 9.

OctetLength then gathers the rules that were packed into one nested conditional. Text and blob types keep their limits from ObjectBytes, binary and varbinary keep the number in parentheses, and what remains is either a character length times its width or -1. This is where int(11) stops claiming 11 octets. I leave the character length of text and blob types at -1, since TZielspalte documents MaxChars for CHAR and VARCHAR and describes TEXT by bytes.

FractionDigits answers only for time, datetime and timestamp, with 0 when the type states no number. datetime(6) still gives 6, datetime goes from -1 to 0, and int(11) goes from 11 to -1. DATE gives -1 as before, which suits a type without a time part.

I leave numeric precision and scale alone on purpose. For decimal(9,2) the values stay 9 and 2. For integers the first number is a display width and not the catalogue's precision, but TZielspalte documents Precision for decimals, and integer ranges have fields of their own. Mimicking the server's precision for each integer width would add a table with no evident reader. The comment above DescribeShownColumn should say that precision is simply the number in parentheses, so that it does not promise more than the function does.

No signature changes and the additions stay inside the anonymous namespace, so callers compile as before. The repair comparison describes the table before and after through the same function, so both sides shift together. A caller that looks at an ENUM or SET column may now find a limit where there was none, which is the point. The string stream goes away with the old splitting, so its include can go too, while count_if and max need the algorithm header.

A test would do best to create one table with such columns and compare DescribeColumns with ReadTargetTable field by field, because that pins the agreement rather than my arithmetic. It should include an ENUM whose members hold a comma, a ')', a doubled quote and an umlaut, an ENUM of digits such as enum('1','2'), a SET, a varchar in utf8mb4 and one in latin1, and datetime with and without digits. decimal(9,2), binary(16) and mediumtext belong there as well, to show that what is right today stays so.

@@ -3,14 +3,16 @@
  * order, its primary and unique key columns, and its foreign keys, with parent table names spelled
  * as the runs spell tables. The field helpers turn NULL into empty text or -1, and the describers
  * take -1 as "not given". DescribeColumns parses SHOW FULL COLUMNS into the same values an
- * information_schema row would give. For a check run, TGeplanteStruktur lays the columns of
+ * information_schema row would give; the lengths of ENUM and SET columns and the octets of
+ * character columns, which SHOW does not state, are computed from the type and the collation.
+ * For a check run, TGeplanteStruktur lays the columns of
  * repaired temporary copies over a table read here and names the copy that a copy statement meets.
  */
 #include "mdlZielkatalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,14 @@
 std::int64_t Number(const vyndb::Query& query, const char* name) {
   const vyndb::Field& field = query.fieldByName(name);
   return field.isNull() ? -1 : field.asInt64();
+}
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+std::int64_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
 }
 
 // Calls Row for each row that a view of the target's information_schema holds about Table:
@@ -120,8 +130,84 @@
   return 65535;
 }
 
+// The most bytes that one character takes in a character set, by which the server multiplies a
+// length in characters to get CHARACTER_OCTET_LENGTH; a set not named here takes one byte.
+int CharacterBytes(const std::string& charSet) {
+  if (charSet == "utf8mb4" || charSet.starts_with("utf16") || charSet == "utf32") return 4;
+  for (const char* three : {"utf8", "utf8mb3", "ujis", "eucjpms"}) {
+    if (charSet == three) return 3;
+  }
+  for (const char* two : {"ucs2", "big5", "gbk", "gb2312", "euckr", "sjis", "cp932"}) {
+    if (charSet == two) return 2;
+  }
+  return 1;
+}
+
+// The entries in the parentheses of a column type, without their quotes: "decimal(9,2)" gives
+// {9,2}, "enum('a','b,c')" gives {a} and {b,c}. Inside quotes the server doubles a quote and puts
+// a backslash before a backslash, line break or NUL; each such pair is kept as one character, so
+// the length of an entry is right even where "\n" is kept as "n".
+std::vector<std::string> TypeArguments(const std::string& columnType) {
+  std::vector<std::string> arguments;
+  const std::size_t open = columnType.find('(');
+  if (open == std::string::npos) return arguments;
+  arguments.emplace_back();
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < columnType.size(); ++i) {
+    const char c = columnType[i];
+    const char following = i + 1 < columnType.size() ? columnType[i + 1] : '\0';
+    if (quoted && following != '\0' && (c == '\\' || (c == '\'' && following == '\''))) {
+      arguments.back() += following;
+      ++i;
+    } else if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      arguments.emplace_back();
+    } else if (!quoted && c == ')') {
+      break;
+    } else {
+      arguments.back() += c;
+    }
+  }
+  return arguments;
+}
+
+// The length in characters of the longest value of an ENUM or SET column: an ENUM holds one
+// member, a SET up to all of them, joined by commas.
+std::int64_t LongestListedValue(const std::string& dataType,
+                                const std::vector<std::string>& members) {
+  if (members.empty()) return -1;
+  std::int64_t longest = 0;
+  std::int64_t joined = static_cast<std::int64_t>(members.size()) - 1;  // the commas
+  for (const std::string& member : members) {
+    const std::int64_t length = CharacterCount(member);
+    longest = std::max(longest, length);
+    joined += length;
+  }
+  return dataType == "set" ? joined : longest;
+}
+
+// CHARACTER_OCTET_LENGTH of a column: Size is the number in parentheses, Characters the length in
+// characters, each -1 when the type has none. Types without such a length, such as INT, give -1.
+std::int64_t OctetLength(const std::string& dataType, int size, std::int64_t characters,
+                         const std::string& charSet) {
+  if (dataType.find("text") != std::string::npos || dataType.find("blob") != std::string::npos) {
+    return ObjectBytes(dataType);
+  }
+  if (dataType.find("binary") != std::string::npos) return size;
+  return characters < 0 ? -1 : characters * CharacterBytes(charSet);
+}
+
+// DATETIME_PRECISION of a column: SHOW leaves out the 0 of a time without fraction digits, and
+// the other types have none.
+int FractionDigits(const std::string& dataType, int size) {
+  if (dataType != "time" && dataType != "datetime" && dataType != "timestamp") return -1;
+  return std::max(size, 0);
+}
+
 // A column as SHOW FULL COLUMNS shows it (Type such as "decimal(9,2)", its collation), with the
-// values that its row in information_schema.COLUMNS would hold.
+// lengths and fraction digits that its row in information_schema.COLUMNS would hold; its
+// precision is the number in parentheses, whatever the type.
 TZielspalte DescribeShownColumn(const std::string& name, const std::string& type,
                                 const std::string& collation, bool nullable,
                                 const std::string& extra) {
@@ -129,34 +215,35 @@
   // The type up to the first parenthesis or blank: "decimal(9,2)" gives "decimal", "int(11)
   // unsigned" gives "int".
   const std::string dataType = columnType.substr(0, columnType.find_first_of("( "));
-  std::vector<int> sizes;  // the numbers in parentheses
-  const std::size_t open = columnType.find('(');
-  if (open != std::string::npos) {
-    // Only the text between the first '(' and the first ')' is split at commas, so "decimal(9,2)"
-    // gives {9,2}; an entry that from_chars cannot read stays -1.
-    std::istringstream list(columnType.substr(open + 1, columnType.find(')') - open - 1));
-    std::string number;
-    while (std::getline(list, number, ',')) {
+  const bool listed = dataType == "enum" || dataType == "set";
+  const std::vector<std::string> arguments = TypeArguments(columnType);
+  // The numbers in parentheses; a member of an ENUM or SET is none, even if it reads like one.
+  std::vector<int> sizes;
+  if (!listed) {
+    for (const std::string& argument : arguments) {
+      // An entry that from_chars cannot read stays -1.
       int size = -1;
-      std::from_chars(number.data(), number.data() + number.size(), size);
+      std::from_chars(argument.data(), argument.data() + argument.size(), size);
       sizes.push_back(size);
     }
   }
   const int first = sizes.empty() ? -1 : sizes[0];
-  // Char and varchar take their first number as the character length; text and blob types take
-  // their bytes from ObjectBytes; the other types take the first number as their byte count.
+  // Char and varchar take their first number as the character length, ENUM and SET the length of
+  // their longest value; the other types have none.
   const bool textual = dataType.find("char") != std::string::npos;
-  const bool object =
-      dataType.find("text") != std::string::npos || dataType.find("blob") != std::string::npos;
-  const std::int64_t octets = object ? ObjectBytes(dataType) : textual ? -1 : first;
+  const std::int64_t characters =
+      listed ? LongestListedValue(dataType, arguments) : textual ? first : -1;
   // The character set is the collation up to its first underscore: "utf8mb4_unicode_ci" gives
   // "utf8mb4", and an empty collation gives "".
   const std::string charSet = collation.substr(0, collation.find('_'));
-  // Precision and datetime precision both take the first number, and scale takes the second or 0:
-  // decimal(9,2) gives precision 9, scale 2.
+  const std::int64_t octets =
+      OctetLength(dataType, first, characters, LowerCaseAscii(charSet));
+  // Precision takes the first number, and scale takes the second or 0: decimal(9,2) gives
+  // precision 9, scale 2. ENUM and SET have neither.
+  const int scale = listed ? -1 : sizes.size() > 1 ? sizes[1] : 0;
   return DescribeTargetColumn(name, dataType, columnType, nullable, LowerCaseAscii(extra),
-                              textual ? first : -1, octets, first, sizes.size() > 1 ? sizes[1] : 0,
-                              first, LowerCaseAscii(charSet));
+                              characters, octets, first, scale, FractionDigits(dataType, first),
+                              LowerCaseAscii(charSet));
 }
 
 }  // namespace
